The journey strip tests spell out the same work several times. Campaign stage quests, item lookups and ticks are written by hand, although the rig already offers the last two. The road table keeps each stop's look and its segment in two separate lists that must be matched by position. The wallpaper test checks quest ids before the time-box starts, but only titles afterwards.

Please tidy this up so that each road stop reads as one expectation, and every wallpaper situation gets the same checks and says which one failed. No existing check may be lost or weakened, and production code stays as it is.

The repetition in these tests falls into three groups: setting up quests and their items, describing the expected stops of a road, and checking which quest the strip shows for a given wallpaper scene. All of it can be removed inside this one file, because the strip's model and the stores already behave as the tests expect.

The item work is the simplest group. walkTicked copies a whole WallNote in order to read item ids while it toggles them. The time-box test fetches a note pointer only to reach items[1].id, the wallpaper test reaches items[0].id through rig.find, and the ticking test does the same before calling toggleChecklistItem. The rig inherits item and tick from the director's rig, and both take a note id and an index. I use those instead of adding another pair to the fixture.

walk dereferences the result of quests.bind directly, so a refused bind means reading an empty optional. The rig's own bind expects a value and returns a default Quest when there is none. If I go through it, a refusal becomes a reported failure, and for a list that does bind the returned quest is the same.

walkTicked also tests the "x " prefix twice, once to strip it and once to decide what to tick. One pass is enough: it strips the text and remembers the position if the task was marked. For the items "x dig", "" and "x plant", the present code binds "dig", "" and "plant" and then toggles indices 0 and 2. The new code binds the same three texts, collects 0 and 2, and ticks them in the same order.

The quest still has to be bound before anything is ticked, because a list that is all ticked cannot be bound. The empty entry also has to stay in the bound list. If it were dropped, "plant" would move to index 1 and the remembered index 2 would point past the end. The comment about relying on order and empty entries therefore remains, reworded for positions in open.

Two tests build a stage quest by adding a list called "stage" with one open task and binding it to stage 0. I give the fixture a walkStage helper for that, but I leave starting the campaign in the tests. One of them binds a free quest between the two steps, and that order is part of its setup, since the free quest must come first in the list. The helper's comment says that the campaign has to be started first.

In the time-box test, the stage's own quest must still be the one shown before the timer starts. With the helper I have the quest rather than the note, so the comparison uses stage.noteID, which is the id of the same note. The timer still starts on item 1, the item without text, because that is the whole point of the case.

The road table is the least readable part. RoadCase has looks and segments as two vectors, and a reader has to pair them by position. For gapInTheTicks the row says done, current, done and then false, true, false. Written as pairs, the same row reads done with false, current with true, done with false, so the odd stop is visible at once: the last task is ticked while the segment leading to it is not done.

I use a std::pair of Look and bool for a stop rather than a small struct. Pairs already have equality, and GoogleTest knows how to print them, whereas a plain struct would need a comparison operator and would print as raw bytes in a failure. The short type alias carries a comment saying what each half means. JourneyStop itself would be a poor choice for the table, because it also holds the index, the tooltip and the scene, and the rows do not state those.

Comparing one vector of pairs is exactly as strict as comparing the two vectors separately. The number of stops, every look and every segment flag must match in order. The noTasks row needs one empty list where it needed two, and it still demands that the road has no stops. The check that each stop carries the scene from journeyScene stays inside the loop as it is.

The wallpaper test has a table for three scenes and then repeats the assignment and the refresh by hand for two more after the time-box starts. The table rows compare shownQuest with the expected id, with questOnScreen and, when it has a value, with questDrawnOn. The two later situations compare only the title. A single lambda that shows a scene and runs all of those checks removes the repetition and covers both halves equally.

The added expectations follow from what is already asserted. On scene 10 the first quest is shown before the timer starts and the title "last" afterwards. JourneyStripModel documents its choice as the store's questOnScreen, which prefers a drawn quest, so questDrawnOn must be empty on that scene, and the guarded comparison is skipped there. On the first quest's map the expected quest is the first one both before and after the timer. The title comparison reads the note's text, which is "first" or "last" in this test.

A shared lambda has one drawback: every failure points to the same lines, and two scenes are now visited twice. The scene number alone would not tell the visits apart, so each call passes a short description. SCOPED_TRACE attaches it together with the scene to any failure inside. The assignment to displayed is still followed by refresh() in the lambda, so the remark above the model about nobody being notified stays true.

What the tests should pin down is unchanged: a running time-box beats the stage's quest and the order of binding, the scene on the wallpaper beats a time-box elsewhere, and a segment follows the stop before it. The five road cases keep their names and values, and the ticking test still expects the current stop to move from 0 to 1 with "Next: plant" as the next task.

@@ -26,21 +26,28 @@
 
     const JourneyStripState& state() const { return model.state().current(); }
     Quest walk(const QString& title, const QStringList& items) {
-        return *rig.quests.bind(rig.addList(title, items).id);
+        return rig.bind(rig.addList(title, items).id);
+    }
+    // Binds a list with one open task as the quest of campaign stage 0. The test starts the
+    // campaign first.
+    Quest walkStage() {
+        return *rig.quests.bindStage(rig.addList(QStringLiteral("stage"), {QStringLiteral("t")}).id, 0);
     }
     // Binds the list with every task open, then ticks those written "x text" (a list that is
     // all ticked cannot be bound).
     Quest walkTicked(const QString& title, const QStringList& items) {
-        // "x dig" is bound as "dig" and ticked afterwards. The loop below uses one index for items
-        // and for note.items, so it relies on the added list keeping its order and its empty
+        // "x dig" is bound as "dig" and ticked afterwards. A position in open is also the index of
+        // the note's item, so this relies on the added list keeping its order and its empty
         // entries.
         QStringList open;
-        for (const QString& t : items) open << (t.startsWith(QStringLiteral("x ")) ? t.mid(2) : t);
+        std::vector<int> ticked;
+        for (const QString& t : items) {
+            const bool done = t.startsWith(QStringLiteral("x "));
+            if (done) ticked.push_back(int(open.size()));
+            open << (done ? t.mid(2) : t);
+        }
         const Quest quest = walk(title, open);
-        // A copy, so that the item ids stay readable while the toggles below change the store.
-        const WallNote note = *rig.find(quest.noteID);
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].startsWith(QStringLiteral("x "))) rig.notes.toggleChecklistItem(note.id, note.items[std::size_t(i)].id);
+        for (const int index : ticked) rig.tick(quest.noteID, index);
         return quest;
     }
 };
@@ -61,14 +68,12 @@
 
 TEST_F(JourneyStripTest, ARunningTimeBoxChoosesTheQuestEvenOnAnEmptyTask) {
     rig.startCampaign(0);
-    const WallNote stage = rig.addList(QStringLiteral("stage"), {QStringLiteral("t")});
-    rig.quests.bindStage(stage.id, 0);
+    const Quest stage = walkStage();
     const Quest second = walk(QStringLiteral("second"), {QStringLiteral("t"), QString()});
-    EXPECT_EQ(model.shownQuest()->noteID, stage.id);  // the stage's own quest before a free one
-    const WallNote* note = rig.find(second.noteID);
+    EXPECT_EQ(model.shownQuest()->noteID, stage.noteID);  // the stage's own quest before a free one
     // Item 1 has no text, so it would be no stop on the road. A time-box on it must still move the
     // choice away from the stage's quest.
-    rig.quests.startTimer(second.noteID, note->items[1].id);
+    rig.quests.startTimer(second.noteID, rig.item(second.noteID, 1));
     EXPECT_EQ(model.shownQuest()->id, second.id);
     EXPECT_EQ(state().title, QStringLiteral("second"));
 }
@@ -76,7 +81,7 @@
 TEST_F(JourneyStripTest, AStageQuestOfAnEndedCampaignDoesNotCount) {
     rig.startCampaign(0);
     const Quest first = walk(QStringLiteral("free"), {QStringLiteral("t")});
-    rig.quests.bindStage(rig.addList(QStringLiteral("stage"), {QStringLiteral("t")}).id, 0);
+    walkStage();
     // While the campaign runs, the stage's quest goes before a free one, as the test above shows.
     // Ending it must drop that quest from the choice although it is still bound.
     rig.campaigns.replaceState(std::nullopt, {});
@@ -93,40 +98,38 @@
     JourneyStripModel onScreen{{rig.quests, rig.notes, rig.campaigns, rig.hub, [&] { return displayed; }}, [](int) {}};
     const Quest first = walk(QStringLiteral("first"), {QStringLiteral("t")});
     const Quest last = walk(QStringLiteral("last"), {QStringLiteral("t"), QStringLiteral("u")});
-    const struct {
-        int scene;
-        QUuid shown;
-    } cases[] = {
-        {rig.quests.journeyScene(last, 0), last.id},   // the map of the quest bound last
-        {rig.quests.journeyScene(first, 0), first.id},
-        {10, first.id},                                 // not a realm scene: the first active quest
+    // Puts the scene on the wallpaper and checks every answer that names the quest shown with it.
+    const auto expectShown = [&](const char* when, int scene, const Quest& quest) {
+        SCOPED_TRACE(::testing::Message() << when << ", scene " << scene);
+        displayed = scene;
+        onScreen.refresh();
+        EXPECT_EQ(onScreen.shownQuest()->id, quest.id);
+        EXPECT_EQ(onScreen.state().current().title, rig.find(quest.noteID)->text);
+        // The store's own answer must agree with the strip on every scene, the plain one
+        // included. questDrawnOn can be empty, so it is compared only when it has a value.
+        EXPECT_EQ(onScreen.shownQuest()->id, rig.quests.questOnScreen(scene)->id);
+        const std::optional<Quest> drawn = rig.quests.questDrawnOn(scene);
+        if (drawn) {
+            EXPECT_EQ(drawn->id, quest.id);
+        }
     };
-    for (const auto& c : cases) {
-        displayed = c.scene;
-        onScreen.refresh();
-        EXPECT_EQ(onScreen.shownQuest()->id, c.shown) << c.scene;
-        // The store's own answer must agree with the strip on all three scenes, the plain one
-        // included. questDrawnOn can be empty, so it is compared only when it has a value.
-        EXPECT_EQ(onScreen.shownQuest()->id, rig.quests.questOnScreen(c.scene)->id) << c.scene;
-        const std::optional<Quest> drawn = rig.quests.questDrawnOn(c.scene);
-        if (drawn) {
-            EXPECT_EQ(drawn->id, c.shown) << c.scene;
-        }
-    }
+    const int firstMap = rig.quests.journeyScene(first, 0);
+    expectShown("map of the quest bound last", rig.quests.journeyScene(last, 0), last);
+    expectShown("map of the first quest", firstMap, first);
+    expectShown("not a realm scene", 10, first);  // the first active quest
     // The time-box runs on the quest bound last, so the two rules now disagree. On the first
     // quest's map the scene wins and "first" is shown; on scene 10 there is no map to follow, and
     // the time-box beats the order of binding.
-    rig.quests.startTimer(last.noteID, rig.find(last.noteID)->items[0].id);
-    displayed = rig.quests.journeyScene(first, 0);
-    onScreen.refresh();
-    EXPECT_EQ(onScreen.state().current().title, QStringLiteral("first"));  // the one the wallpaper walks
-    displayed = 10;
-    onScreen.refresh();
-    EXPECT_EQ(onScreen.state().current().title, QStringLiteral("last"));  // the time-box decides
+    rig.quests.startTimer(last.noteID, rig.item(last.noteID, 0));
+    expectShown("map of the first quest, time-box on the last", firstMap, first);
+    expectShown("not a realm scene, time-box on the last", 10, last);
 }
 
-// One road and what the strip must show for it. The looks and segments hold one entry for each
-// stop, not for each item, and currentStop is an index into them. A next without a value means
+// What the strip must show for one stop: its look, and whether the segment leading to it is done.
+using ShownStop = std::pair<Look, bool>;
+
+// One road and what the strip must show for it. The stops hold one entry for each stop of the
+// road, not for each item, and currentStop is an index into them. A next without a value means
 // that no task is left to name.
 struct RoadCase {
     const char* name;
@@ -134,8 +137,7 @@
     QStringList items;
     QString shownTitle;
     QString counts;
-    std::vector<Look> looks;
-    std::vector<bool> segments;
+    std::vector<ShownStop> stops;
     int currentStop;
     std::optional<QString> next;
 };
@@ -148,17 +150,14 @@
     ASSERT_TRUE(state().road);
     EXPECT_EQ(state().title, c.shownTitle);
     EXPECT_EQ(state().counts, c.counts);
-    std::vector<Look> looks;
-    std::vector<bool> segments;
+    std::vector<ShownStop> stops;
     for (const JourneyStop& s : state().stops) {
-        looks.push_back(s.look);
-        segments.push_back(s.segmentDone);
+        stops.emplace_back(s.look, s.segmentDone);
         // Each stop must carry the scene the quest store gives for its task, since that is where a
         // click on the stop leads.
         EXPECT_EQ(s.scene, rig.quests.journeyScene(quest, s.index));
     }
-    EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(state().currentStop, c.currentStop);
     EXPECT_EQ(state().next, c.next);
     const QuestStore::JourneyPos pos = rig.quests.journey(quest);
@@ -175,21 +174,22 @@
     JourneyStrip, Road,
     ::testing::Values(
         RoadCase{"secondIsNext", "Garden", {"x dig", "plant", "water"}, "Garden", "1/3",
-                 {Look::done, Look::current, Look::pending}, {false, true, false}, 1, QStringLiteral("Next: plant")},
+                 {{Look::done, false}, {Look::current, true}, {Look::pending, false}}, 1,
+                 QStringLiteral("Next: plant")},
         RoadCase{"gapInTheTicks", "Garden", {"x dig", "plant", "x water"}, "Garden", "2/3",
-                 {Look::done, Look::current, Look::done}, {false, true, false}, 1, QStringLiteral("Next: plant")},
-        RoadCase{"allDone", "", {"x dig", "", "x plant"}, "Your journey", "2/2", {Look::done, Look::done},
-                 {false, true}, 1, std::nullopt},
-        RoadCase{"spacesCount", "Trip", {" ", "x go"}, "Trip", "1/2", {Look::current, Look::done}, {false, false}, 0,
-                 QStringLiteral("Next:  ")},
-        RoadCase{"noTasks", "Empty", {""}, "Empty", "0/1", {}, {}, 0, std::nullopt}),
+                 {{Look::done, false}, {Look::current, true}, {Look::done, false}}, 1,
+                 QStringLiteral("Next: plant")},
+        RoadCase{"allDone", "", {"x dig", "", "x plant"}, "Your journey", "2/2",
+                 {{Look::done, false}, {Look::done, true}}, 1, std::nullopt},
+        RoadCase{"spacesCount", "Trip", {" ", "x go"}, "Trip", "1/2",
+                 {{Look::current, false}, {Look::done, false}}, 0, QStringLiteral("Next:  ")},
+        RoadCase{"noTasks", "Empty", {""}, "Empty", "0/1", {}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JourneyStripTest, TickingMovesTheCurrentStop) {
     const Quest quest = walk(QStringLiteral("Garden"), {QStringLiteral("dig"), QStringLiteral("plant")});
     EXPECT_EQ(state().currentStop, 0);
-    const WallNote* note = rig.find(quest.noteID);
-    rig.notes.toggleChecklistItem(note->id, note->items[0].id);
+    rig.tick(quest.noteID, 0);
     EXPECT_EQ(state().currentStop, 1);
     EXPECT_EQ(state().next, QStringLiteral("Next: plant"));
 }
